Saving, restoring and building AI navigation data happens without a word from the AI library. When there is no path manager, a world load, a save or a restore skips its navigation step silently. A restore whose data is not ready quietly triggers a new build, and nobody can tell what a build produced.

Please report these cases on standard error, along with a save of data that is not ready. After a build, also show whether the data is ready and how many nodes and volumes exist. What gets built, saved, loaded or returned must not change.

The three navigation methods of LibraryAI make decisions that leave no trace. WorldLoaded folds everything into one condition: it calls Init unless the path manager is missing, or unless loadKind is 3 and IsReady() is true. SaveNavigation does nothing when CAIPathMgr::Instance() returns null. LoadNavigation returns false both for a missing manager and for a load that the manager refuses. None of them writes a message, so characters that cannot find a path give no hint about which branch ran.

The boolean from LoadNavigation does not fill the gap. The character manager calls it during a restore and drops the result, so a false value disappears at once. With no path manager, the short circuit also means that msg is not read at all. If the caller goes on to read further fields from the same message, those reads probably start at the wrong position, which still has to be checked there. That makes the missing manager the more important of the two failures to report here.

A restore shows the need well. Suppose loadKind is 3, the path manager exists and IsReady() is false. The present condition is true, Init runs, and nothing says that the saved data was unusable. With the new lines, standard error first gets "AI navigation: restore without ready data, building from the level objects". Init then runs as before, and a second line gives the result, for example "AI navigation: built after a world load (kind 3): ready, 0 nodes, 0 volumes". The zeros matter, because the volume manager removes the level objects once it has turned them into records, so a build on a restored level may find nothing to work with.

The opposite case stays quiet. With loadKind 3 and IsReady() true, the present condition is false and Init is skipped; the new early return gives the same result and prints nothing. For any other kind, such as 0, Init runs whether or not the data is ready, and only the summary line appears. Splitting the condition into early returns therefore keeps the decision as it is, while giving each outcome a place for its own message.

I read the summary after Init, since the counts and the ready flag mean little before it. The nodes and volumes belong to two other managers, and either Instance() call may return null. I print -1 for a missing manager, so that it cannot be confused with a manager that exists but holds zero records. The flag appears next to the counts because a build can end with records and still leave the path data not ready, or the reverse.

In SaveNavigation I report two cases: no manager, where nothing is written, and a manager whose data is not ready, where Save still runs. The second message explains at save time what a later restore would otherwise only show as a rebuild. In LoadNavigation I report only the missing manager. The path manager logs its own refusals, so another message here would repeat it; the comment above the method now says how to tell the two false results apart. Returning a richer result instead would change IServerAI for every caller, and it would not help a caller that ignores the value.

The messages go through one small variadic function, so that they share the "AI navigation: " prefix and each reaches stderr in a single fprintf call. It formats into 256 bytes with vsnprintf, which truncates safely, and every message here is much shorter than that. loadKind is a uint8_t and is promoted to int when passed as a variadic argument, which matches %d. Standard error needs nothing beyond the standard library; whether the server's own log would be a better destination still has to be checked.

A test should pin down the decisions before the wording. Kind 3 with ready data must not call Init, while kind 3 without it must call Init and report the fallback. Without a path manager, LoadNavigation must return false, and both it and SaveNavigation must leave the message untouched. These events belong to a world load, a save or a restore rather than to a frame, so the output stays small; the volume and character queries should remain silent.

@@ -1,4 +1,7 @@
 // The AI library as the server framework asks for it (IServerAI), installed at start-up.
+#include <cstdarg>
+#include <cstdio>
+
 #include "drev/server/ai/ai.h"
 #include "drev/server/ai/ai_nodes.h"
 #include "drev/server/ai/ai_path.h"
@@ -7,6 +10,16 @@
 #include "drev/server/server_ai.h"
 
 namespace {
+
+// Writes one line to stderr. Meant for events of a world load, a save or a restore, not of a frame.
+void LogNavigation(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "AI navigation: %s\n", text);
+}
 
 // Adapter between the server framework and the AI managers. It keeps no manager pointer but asks
 // for the instance on each call, so it can be called while a manager does not exist. Volumes cross
@@ -18,18 +31,41 @@
   // kind.
   void WorldLoaded(uint8_t loadKind) override {
     CAIPathMgr* paths = CAIPathMgr::Instance();
+    if (!paths) {
+      LogNavigation("no path manager after a world load (kind %d), nothing built", loadKind);
+      return;
+    }
     // A restore brought the navigation data back with the save.
-    if (paths && !(loadKind == 3 && paths->IsReady())) paths->Init();
+    if (loadKind == 3 && paths->IsReady()) return;
+    if (loadKind == 3) LogNavigation("restore without ready data, building from the level objects");
+    paths->Init();
+    // The counts show a build that found nothing; -1 stands for a missing manager.
+    const CAINodeMgr* nodes = CAINodeMgr::Instance();
+    const CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
+    LogNavigation("built after a world load (kind %d): %s, %d nodes, %d volumes", loadKind,
+                  paths->IsReady() ? "ready" : "not ready", nodes ? static_cast<int>(nodes->Count()) : -1,
+                  volumes ? static_cast<int>(volumes->Count()) : -1);
   }
 
   void SaveNavigation(IKRMessage* msg) override {
-    if (CAIPathMgr* paths = CAIPathMgr::Instance()) paths->Save(msg);
+    CAIPathMgr* paths = CAIPathMgr::Instance();
+    if (!paths) {
+      LogNavigation("no path manager at a save, no navigation data written");
+      return;
+    }
+    if (!paths->IsReady()) LogNavigation("saving navigation data that is not ready");
+    paths->Save(msg);
   }
 
-  // False covers both a missing path manager and a load that the manager refused.
+  // False covers both a missing path manager and a load that the manager refused. The log tells
+  // them apart: the manager reports its own refusals, the missing manager is reported here.
   bool LoadNavigation(IKRMessage* msg) override {
     CAIPathMgr* paths = CAIPathMgr::Instance();
-    return paths && paths->Load(msg);
+    if (!paths) {
+      LogNavigation("no path manager at a restore, the saved navigation data is left unread");
+      return false;
+    }
+    return paths->Load(msg);
   }
 
   void ObjectGone(ObjectHandle handle) override {
